The checks on readings and setpoints lean on single representatives. Not-a-number is tried on the voltage alone, and the cutoff voltage has no check at its upper limit. A text landing in the wrong box, a 0 taken for a missing value, or a merge that loses a text would pass unnoticed. So would a queued cutoff or test time that disturbs another setpoint. Please cover every text box, the cutoff's limits, and the three setpoints side by side, including two cutoff values queued in a row. The program's behaviour stays as it is.

The weakness I want to fix is one of breadth. A reading carries seven float fields that feed text boxes, plus two times and a temperature, and the window keeps three setpoints ahead of the readings. The code behind this is repetitive by nature, one similar step per field, and the typical mistake in such code is a copied line with one name left unchanged. A check on one representative field cannot catch that mistake in the others.

The not-a-number test shows the problem most clearly. It starts from AllFailed(), puts a NaN into Voltage only, and then, of the text boxes, checks only t.Voltage. Suppose the NaN check were missing for WattHours. The present test leaves WattHours at the value AllFailed() gives it, so no NaN ever reaches that field, and the test passes while the window would show a NaN as text.

With the new lines, the same test puts a NaN into Voltage, Current, AmpHours, Power, WattHours, CurrentSetpoint and CutoffVoltage, and expects zero filled boxes. In the WattHours example the count is 1 instead of 0, and the test fails. The old expectation on t.Voltage is contained in the count, because the voltage is one of the ten boxes counted. The status part of the test stays, so a test state of "off" must still come through beside the NaNs.

To count boxes I need one place that knows them all. I add a table, kBoxes, whose rows hold a name, a small function that puts 1 into the matching field of a reading, and a member pointer to the text in TReadingTexts. BoxesFilled walks that table. The alternative is to write out the ten names in every test, as the long EXPECT_FALSE chain on the failed reading does. That works for "none is set", but it cannot express "exactly this one is set" without ten hand-written cases.

With the table, that second statement becomes a short loop. For each row I take a failed reading, fill the one field, and expect that row's text to be present and the total to be 1. If the code took the text of AmpHours from WattHours, the AmpHours row would find its own text missing, and the WattHours row would find two boxes filled or the wrong one. The row's name is streamed into each expectation, so a failure says which box is wrong. I do not compare the text itself in this loop, because the number of decimals differs between boxes and is a separate question.

Zero deserves its own test. The reading's header says that -1 marks a missing value and that every other value, 0 included, is a reading. A check written as "greater than 0" would look plausible and would leave the old text in the current box whenever the tester draws nothing. A value-initialised TDeviceReading has 0 everywhere, so it must fill all ten boxes and report a test state of false. I take the expected count from std::size(kBoxes), so that a row added later does not leave a stale number behind.

MergeTexts is declared next to ReadingTexts and puts a later reading's texts over an earlier one's. It has the same per-field risk, so the same table serves it. For each box I merge an empty later set over "old" and expect "old" to remain, then merge "new" and expect "new", with still only one box filled. I leave the merged test state out, because the declaration's comment speaks of texts and of what the boxes show, and I would rather not pin down more than it promises.

For SetpointRefusal, the cutoff has a check just below 0 and one for NaN, but none at the top, while the neighbouring current lines refuse 256.0 and 300.5. The rule stated for the function covers a current or a voltage of 256 or more. So a cutoff of 256.0 must be refused, and 255.99 and 0.0 must be accepted. If the upper bound were applied to the current only, the present lines would pass and a wrapped cutoff could reach the tester. I also add NaN for the current and 0 for the test time, which is the lower edge of what may be sent.

TSetpointsAhead keeps one record for each of the three setpoints, and the new test treats them side by side. A reading reports 1.0 A, 3.25 V and 3600 s. Then, for each kind in turn, 2.0 is queued, and I expect 2.0 for that kind and the reported value for the other two. If the cutoff and the test time shared a record, queueing a cutoff of 2.0 would make the test time read 2.0 instead of 3600. The 2.0 is a sensible value in all three units, and the reported values are exact in a float, so plain equality is safe.

The other case is two values queued before the first notice arrives. The header counts the commands whose notice has not come, which matters only when there is more than one. I queue a cutoff of 3.0 and then 2.5, deliver one notice, and pass a reading of 3.0. The answer must still be 2.5, since a Start queued now meets 2.5 at the tester. An implementation with a simple flag instead of a count would accept the reading and answer 3.0.

After the second notice, a reading of 2.5 settles the matter, and a following reading of 2.75 must be believed. That last step matters, because otherwise a value that stayed queued for ever would pass the test. I make the settling reading match the queued value on purpose. What should happen when the first reading after the notice disagrees with the value queued is a different question, and I do not want to decide it here.

Nothing outside the tests has to change. The additions need the standard headers optional, iterator and utility, which I include directly instead of relying on what the application headers bring in. The expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. The one assumption worth checking in the first build is that the power box takes its text from the Power field itself and does not recompute it from voltage and current.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/ReadingDisplay.h"
 #include "app/SetpointInputs.h"
@@ -19,6 +22,32 @@
     return r;
 }
 
+// One text box: its name, what gives its field in a reading a value, and its text.
+struct TBox {
+    const char* Name;
+    void (*Fill)(TDeviceReading&);
+    std::optional<QString> TReadingTexts::*Text;
+};
+
+const TBox kBoxes[] = {
+    {"Voltage", [](auto& r) { r.Voltage = 1; }, &TReadingTexts::Voltage},
+    {"Current", [](auto& r) { r.Current = 1; }, &TReadingTexts::Current},
+    {"Time", [](auto& r) { r.TestTime = 1; }, &TReadingTexts::Time},
+    {"Power", [](auto& r) { r.Power = 1; }, &TReadingTexts::Power},
+    {"WattHours", [](auto& r) { r.WattHours = 1; }, &TReadingTexts::WattHours},
+    {"AmpHours", [](auto& r) { r.AmpHours = 1; }, &TReadingTexts::AmpHours},
+    {"CurrentSetpoint", [](auto& r) { r.CurrentSetpoint = 1; }, &TReadingTexts::CurrentSetpoint},
+    {"CutoffVoltage", [](auto& r) { r.CutoffVoltage = 1; }, &TReadingTexts::CutoffVoltage},
+    {"TestTimeSetpoint", [](auto& r) { r.TestTimeSetpoint = 1; }, &TReadingTexts::TestTimeSetpoint},
+    {"Temperature", [](auto& r) { r.Temperature = 1; }, &TReadingTexts::Temperature},
+};
+
+int BoxesFilled(const TReadingTexts& t) {
+    int filled = 0;
+    for (const TBox& box : kBoxes) filled += t.*box.Text ? 1 : 0;
+    return filled;
+}
+
 TEST(ReadingTexts, FieldsWithoutAValueLeaveTheirBoxesAlone) {
     const TReadingTexts t = ReadingTexts(AllFailed());
     EXPECT_FALSE(t.Voltage || t.Current || t.Time || t.Power || t.WattHours || t.AmpHours);
@@ -28,10 +57,11 @@
 
 TEST(ReadingTexts, NotANumberIsSkippedLikeMinusOne) {
     TDeviceReading r = AllFailed();
-    r.Voltage = std::nanf("");
+    r.Voltage = r.Current = r.AmpHours = r.Power = r.WattHours = std::nanf("");
+    r.CurrentSetpoint = r.CutoffVoltage = std::nanf("");
     r.Status = 0;
     const TReadingTexts t = ReadingTexts(r);
-    EXPECT_FALSE(t.Voltage);
+    EXPECT_EQ(BoxesFilled(t), 0);
     ASSERT_TRUE(t.TestRunning);
     EXPECT_FALSE(*t.TestRunning);
 }
@@ -54,11 +84,41 @@
     EXPECT_TRUE(*t.TestRunning);
 }
 
+TEST(ReadingTexts, EachFieldFillsItsOwnBoxOnly) {
+    for (const TBox& box : kBoxes) {
+        TDeviceReading r = AllFailed();
+        box.Fill(r);
+        const TReadingTexts t = ReadingTexts(r);
+        EXPECT_TRUE(t.*box.Text) << box.Name;
+        EXPECT_EQ(BoxesFilled(t), 1) << box.Name;
+    }
+}
+
+TEST(ReadingTexts, ZeroIsAValueInEveryField) {
+    const TReadingTexts t = ReadingTexts(TDeviceReading{});
+    EXPECT_EQ(BoxesFilled(t), static_cast<int>(std::size(kBoxes)));
+    ASSERT_TRUE(t.TestRunning);
+    EXPECT_FALSE(*t.TestRunning);
+}
+
 TEST(ReadingTexts, StatusOtherThanZeroOrOneSaysNothing) {
     TDeviceReading r = AllFailed();
     for (int8_t status : {int8_t{2}, int8_t{-1}, int8_t{-128}}) {
         r.Status = status;
         EXPECT_FALSE(ReadingTexts(r).TestRunning) << int{status};
+    }
+}
+
+TEST(MergeTexts, ALaterTextWinsAndAMissingOneKeepsTheEarlier) {
+    for (const TBox& box : kBoxes) {
+        TReadingTexts shown, later;
+        shown.*box.Text = QString("old");
+        MergeTexts(shown, later);
+        EXPECT_EQ((shown.*box.Text).value_or(QString()), QString("old")) << box.Name;
+        later.*box.Text = QString("new");
+        MergeTexts(shown, later);
+        EXPECT_EQ((shown.*box.Text).value_or(QString()), QString("new")) << box.Name;
+        EXPECT_EQ(BoxesFilled(shown), 1) << box.Name;
     }
 }
 
@@ -78,8 +138,13 @@
     EXPECT_TRUE(SetpointRefusal(cmdSetCurrent, 256.0));
     EXPECT_TRUE(SetpointRefusal(cmdSetCurrent, 300.5));
     EXPECT_TRUE(SetpointRefusal(cmdSetCurrent, -1.5));
+    EXPECT_TRUE(SetpointRefusal(cmdSetCurrent, std::nan("")));
+    EXPECT_FALSE(SetpointRefusal(cmdSetCutoffVoltage, 0.0));
+    EXPECT_FALSE(SetpointRefusal(cmdSetCutoffVoltage, 255.99));
+    EXPECT_TRUE(SetpointRefusal(cmdSetCutoffVoltage, 256.0));
     EXPECT_TRUE(SetpointRefusal(cmdSetCutoffVoltage, -0.01));
     EXPECT_TRUE(SetpointRefusal(cmdSetCutoffVoltage, std::nan("")));
+    EXPECT_FALSE(SetpointRefusal(cmdSetTestTime, 0));
     EXPECT_FALSE(SetpointRefusal(cmdSetTestTime, 65535));
     EXPECT_TRUE(SetpointRefusal(cmdSetTestTime, 65536));
     EXPECT_TRUE(SetpointRefusal(cmdSetTestTime, 86400));
@@ -117,4 +182,38 @@
     EXPECT_FALSE(ahead.Value(cmdStartStop));
 }
 
+TEST(SetpointsAhead, AValueQueuedForOneKindLeavesTheOthersAsReported) {
+    TDeviceReading r = AllFailed();
+    r.CurrentSetpoint = 1.0f;
+    r.CutoffVoltage = 3.25f;
+    r.TestTimeSetpoint = 3600;
+    const std::pair<int, double> reported[] = {
+        {cmdSetCurrent, 1.0}, {cmdSetCutoffVoltage, 3.25}, {cmdSetTestTime, 3600.0}};
+    for (const int queued : {cmdSetCurrent, cmdSetCutoffVoltage, cmdSetTestTime}) {
+        TSetpointsAhead ahead;
+        ahead.Reading(r);
+        ahead.Queued(queued, 2.0);
+        for (const auto& [kind, value] : reported)
+            EXPECT_EQ(ahead.Value(kind), kind == queued ? 2.0 : value) << queued << ' ' << kind;
+    }
+}
+
+TEST(SetpointsAhead, TheLatestOfTwoQueuedValuesWaitsForItsOwnNotice) {
+    TSetpointsAhead ahead;
+    TDeviceReading r = AllFailed();
+    ahead.Queued(cmdSetCutoffVoltage, 3.0);
+    ahead.Queued(cmdSetCutoffVoltage, 2.5);
+    ahead.Done(cmdSetCutoffVoltage);  // the notice of the 3 V; the 2.5 V are still on their way
+    r.CutoffVoltage = 3.0f;
+    ahead.Reading(r);
+    EXPECT_EQ(ahead.Value(cmdSetCutoffVoltage), 2.5);
+    ahead.Done(cmdSetCutoffVoltage);
+    r.CutoffVoltage = 2.5f;
+    ahead.Reading(r);
+    EXPECT_EQ(ahead.Value(cmdSetCutoffVoltage), 2.5);
+    r.CutoffVoltage = 2.75f;  // set at the tester's own keys
+    ahead.Reading(r);
+    EXPECT_EQ(ahead.Value(cmdSetCutoffVoltage), 2.75);
+}
+
 }  // namespace
